In EveryKeyAnswersThroughTheFocusDuringAndAfterAJob, the job's thread waits on a flag that lives on the test's stack. When an ASSERT fails while a job is held, the test returns, and that thread goes on reading a variable that no longer exists. One failed check can then hang or upset the rest of the run. Leaving the test must release the job safely, whatever the keys did.

The test replaces `app().updateControls` with a lambda that calls the previous hook and then sleeps in 5 ms steps while `holding` is true. `holding` is a local `std::atomic<bool>` captured by reference. The hook is stored in the program state and runs on the job's thread, so neither the hook nor that thread is tied to the lifetime of the test body. The atomic makes each access whole, but it does nothing about the variable disappearing.

Two things go wrong when the test returns early. First, nothing sets `holding` to false on that path, because the only releases are ordinary statements further down in the body. Second, the reference dangles as soon as the frame is gone. Take a run where the job starts with the flag true and the next ASSERT fails: under the present lines the thread keeps polling a dead stack slot. If the slot still reads as true, the loop goes on; if another call has overwritten it, the loop ends by accident. Even a passing run may be exposed, since the hook is also called at the end of a job, and its last read of the flag could come after the window already shows the job as over.

Setting the flag to false from a scope guard is therefore not enough on its own. The thread may be inside `Sleep(5)` when the guard runs, and it reads the flag again up to 5 ms later, after the local is destroyed. The flag has to outlive the test for as long as the hook needs it. I put it in a `std::shared_ptr` that the lambda captures by value, and let a small class, `JobHold`, own the other reference and clear the flag in its destructor. In the failing run above, the destructor stores false, the thread wakes, reads false from memory that the hook still owns, and leaves the loop.

I do not put the old hook back in the destructor. Assigning to `app().updateControls` while the job's thread is executing that very function object would destroy its captures under it, which is the same kind of fault again. The hook stays installed and harmless once the flag is false; the fixture probably resets the state before the next test, as it does for every other field. Making `JobHold` non-copyable keeps one object responsible for the release.

The key sequence must keep its meaning, so the flag still starts as true and the test still switches it through the name `holding`, now a reference to the shared atomic. On a passing run the destructor stores false over a value that is already false. No check is added or loosened: the failure path only exists when another check fails, so the existing ASSERTs are what exercise it. `std::shared_ptr` needs `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "resources/version.h"
@@ -25,6 +26,28 @@
 
 class DamagedModeWindow : public GuiTest {
     void prepareSettings(Settings& settings) override { settings.searchMode = 77; }
+};
+
+// While `holding()` is true, every job waits in its updateControls hook. The
+// hook owns the flag too, as a job's thread may still read it after the test
+// has returned. Leaving the test, at a failed ASSERT too, releases the job.
+class JobHold {
+public:
+    JobHold() {
+        const std::function<void()> post = app().updateControls;
+        const std::shared_ptr<std::atomic<bool>> holding = holding_;
+        app().updateControls = [post, holding] {
+            post();
+            while (*holding) Sleep(5);
+        };
+    }
+    ~JobHold() { *holding_ = false; }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+    std::atomic<bool>& holding() const { return *holding_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 }  // namespace
@@ -107,12 +130,8 @@
     ASSERT_TRUE(pumpUntil([] { return app().settings.searchMode == QuickDirMode; })) << "F2 in the list";
     setBox(window(), kPathBoxAId, makeTwinFolder(dataFolder(), 40));
     // Each job holds at its start until released, so every key meets it running.
-    std::atomic<bool> holding{true};
-    const std::function<void()> post = app().updateControls;
-    app().updateControls = [post, &holding] {
-        post();
-        while (holding) Sleep(5);
-    };
+    const JobHold hold;
+    std::atomic<bool>& holding = hold.holding();
     const auto runControlIs = [](uint32_t control) {
         return pumpUntil([control] { return app().runControl == control; }, 10000);
     };
